The agent and path set is compared with a plain scan only after it has been filled, so its answers while it is empty or partly filled go unchecked. The sample pairs also lack a sibling name that sorts by bytes ahead of the paths inside a directory, such as "/h/p-x" beside "/h/p/a.jsonl", and a wrong range look-up could slip past there. Please have the set agree with the scan while it is empty, after each insert and after the refused inserts, with such a sibling among the pairs and probes. A failure should say which stage it belongs to.

The test fills one AgentPathSet with all its pairs, tries two inserts that respell a member, and then puts every query to the set and to a linear scan. That is a good way to check the answers, because the scan rests on compare_paths and path_starts_with and not on the set's own keys. Its weakness is that it looks at a single state, the full one. A fault that shows only while the set is empty, or while the set holds one path, has no place to appear.

The sample paths have a gap as well. AgentPathSet keeps its pairs as ordered strings, the agent, a zero byte and the normalized path, and it describes the paths within a scope as the scope's own key plus the keys that begin with that key and a separator. Those two groups need not be neighbours in byte order. The character "-" sorts before "/", so the key for "/h/p-x" falls between the key for "/h/p" and the key for "/h/p/a.jsonl".

The present pairs never produce that arrangement for one agent. The agent claude has "/h/p/a.jsonl", "/h//p/b/" and "/h/pq", and "q" sorts after "/". Suppose any_within were written to find the first key not less than the scope's key and to examine that one alone. For claude and "/h/p" it would land on "/h/p/a.jsonl" and answer true, which is correct, so the present test would accept it. Once "/h/p-x" is a member, the same look-up lands on "/h/p-x", which is not within "/h/p", and it answers false while the scan answers true.

I have no sign that the real any_within makes this mistake, and its header comment suggests that it does not. The point is that a test of an ordered container should hold the case where byte order and component order disagree. I put "/h/p-x" first among the pairs, because the stages then tell a clear story for any_within on claude and "/h/p". The answer is false on the empty set, still false after "/h/p-x", and true after "/h/p/a.jsonl".

To query at several stages I need the comparison as something that can be called repeatedly. I turn it into a helper, expect_answers_of_scan, which takes the set and the pairs inserted so far. Its parameters are called set and members, the names the comparison already uses, so the queries can stay as they are and keep their strictness. The alternative is to keep one test body and wrap the queries in an outer loop over stages, but that mixes filling with checking and makes the empty stage and the refused inserts awkward to fit in.

The scan must see what the set should hold at that moment and not the complete list. The test therefore keeps a second vector, inserted, and appends each pair right after its insert. Passing the whole list early would make the scan claim members that the set does not have yet. The helper also compares set.empty() with members.empty(), which becomes meaningful now that one call happens before any insert.

The two refused inserts deserve a check of their own effect. Today they are tried before the queries, so a disturbance would be noticed, but it could not be told apart from a fault in the ordinary filling. Now the full set is compared after its last accepted insert, and once more after "/h/p/./a.jsonl/" and "/h/p/b" have both been refused, with the scan's pairs unchanged between the two. Both EXPECT_FALSE checks stay.

I also add the probes "/h/p-", "/h/p-x" and "/h/p-x/y". For claude, "/h/p-x" is an equal member, and "/h/p-x/y" has that member above it, so any_at_or_above must answer true. "/h/p-" is only the beginning of a name, so claude must have nothing equal to it or within it. For codex, whose path is "/h/p", any_at_or_above on "/h/p-x" must be false, because "p" and "p-x" are different components although one begins with the other's bytes.

With nine pairs the helper runs eleven times, and a bare agent and probe in a failure message would no longer say when the answer went wrong. A SCOPED_TRACE around each stage names the empty set, the pair just inserted or the refused inserts. The repetition is cheap, since the pairs and probes are few. The comment at the head of the file says that the set is filled first and queried after that, which stops being true, so it has to describe the stages instead.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of agent and path pairs against plain comparisons over the same pairs, then checks
- * the walk over a path's leading parts. The set is filled first, and after that each query is
- * answered twice, by the set and by a linear scan with compare_paths and path_starts_with. The two
- * answers must agree for every agent and probe.
+ * the walk over a path's leading parts. The set is queried while it is empty, after each insert and
+ * after the refused inserts. Each query is answered twice, by the set and by a linear scan of the
+ * pairs inserted so far with compare_paths and path_starts_with. The two answers must agree for
+ * every agent and probe.
  */
 #include "ingest_cache/agent_paths.h"
 
@@ -17,23 +18,17 @@
 namespace quorl::ingest_cache {
 namespace {
 
-TEST(AgentPathSet, AnswersAsComponentComparisonsWould) {
-  // Spellings of one path compare equal; a name that only begins like
-  // another ("/h/p" and "/h/pq") is another path.
-  const std::vector<std::pair<std::string, std::string>> members = {
-      {"claude", "/h/p/a.jsonl"}, {"claude", "/h//p/b/"},   {"claude", "/h/pq"}, {"codex", "/h/p"},
-      {"pi", "/"},                {"kimi", "./rel/x"},      {"cline", ""},       {"gemini", "/h/./g/../c"},
-  };
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Puts every query to `set` and expects the answers that a scan of `members`, the pairs inserted so
+// far, gives.
+void expect_answers_of_scan(const AgentPathSet& set, const Members& members) {
+  EXPECT_EQ(set.empty(), members.empty());
   const std::vector<std::string> probes = {"",        "/",         "/h",          "/h/p",     "/h/p/",
                                            "/h//p/a.jsonl", "/h/p/a.jsonl/x", "/h/p/b", "/h/p/b/c", "/h/pq",
                                            "/h/pq/r", "/h/pqr",    ".",           "./rel",    "rel/x",
-                                           "./rel/x/y", "/h/g/../c", "/h/g/..",   "/x"};
-  AgentPathSet set;
-  for (const auto& [agent, path] : members) EXPECT_TRUE(set.insert(agent, path)) << agent << " " << path;
-  // Both inserts respell a member and are refused with false: without its "." part and trailing
-  // slash the first is "/h/p/a.jsonl", and the second is the "/h//p/b/" added above.
-  EXPECT_FALSE(set.insert("claude", "/h/p/./a.jsonl/"));
-  EXPECT_FALSE(set.insert("claude", "/h/p/b"));
+                                           "./rel/x/y", "/h/g/../c", "/h/g/..",   "/x",
+                                           "/h/p-",   "/h/p-x",    "/h/p-x/y"};
 
   // "crush" owns no member and "claud" is only the start of "claude", so an agent has to match as
   // a whole name.
@@ -59,6 +54,36 @@
   }
 }
 
+TEST(AgentPathSet, AnswersAsComponentComparisonsWould) {
+  // Spellings of one path compare equal; a name that only begins like
+  // another ("/h/p" and "/h/pq") is another path. By bytes "/h/p-x" sorts
+  // before the paths inside "/h/p" and "/h/pq" after them, so a look-up of
+  // what lies within "/h/p" has a sibling on either side.
+  const Members pairs = {
+      {"claude", "/h/p-x"}, {"claude", "/h/p/a.jsonl"}, {"claude", "/h//p/b/"},
+      {"claude", "/h/pq"},  {"codex", "/h/p"},          {"pi", "/"},
+      {"kimi", "./rel/x"},  {"cline", ""},              {"gemini", "/h/./g/../c"},
+  };
+  AgentPathSet set;
+  Members inserted;
+  {
+    SCOPED_TRACE("empty set");
+    expect_answers_of_scan(set, inserted);
+  }
+  for (const auto& [agent, path] : pairs) {
+    SCOPED_TRACE("after inserting " + agent + " " + path);
+    EXPECT_TRUE(set.insert(agent, path));
+    inserted.emplace_back(agent, path);
+    expect_answers_of_scan(set, inserted);
+  }
+  // Both inserts respell a member and are refused with false: without its "." part and trailing
+  // slash the first is "/h/p/a.jsonl", and the second is the "/h//p/b/" added above.
+  EXPECT_FALSE(set.insert("claude", "/h/p/./a.jsonl/"));
+  EXPECT_FALSE(set.insert("claude", "/h/p/b"));
+  SCOPED_TRACE("after the refused inserts");
+  expect_answers_of_scan(set, inserted);
+}
+
 TEST(AgentPathSet, LeadingPathsOfANormalizedPath) {
   struct Case {
     std::string_view path;
